When the rich scrollback fixture stops matching its golden file, the failure message is of little help. It shows one place only, counted from the start of the whole file. If the length of a case's output has changed, that place is the byte count in the case's heading instead of the text that drifted.

I want a mismatch to be reported for each fixture case whose text differs, naming its width, the position within its own text and the bytes around it. The golden file must stay valid as recorded, and any difference must still fail the test.

The golden file is a concatenation. For each case the loop appends a heading made of the width and `out.size()`, then the serialised text itself. The test compares the whole concatenation with the recorded one and, when they differ, runs `std::mismatch` over the two long strings and prints 80 bytes from up to 40 before the first difference. The pass or fail verdict is right. The report is what needs work.

The cause is the byte count in the heading. It precedes the text it measures, so a drift that changes the length of a case's output also changes the heading, and the heading is what `std::mismatch` meets first. Suppose the 80-column case is recorded with 30000 bytes, and a serialiser change adds four bytes around byte 12000 of that text, giving 30004. The two files part at the last digit of the count, which is byte 20. Since 20 is not above 40, `from` is 0, and the message prints the heading and the first 52 bytes of the text, which are identical in both. The place that drifted never appears.

The second weakness is that `FAIL()` runs once, on the first difference. Take a drift that keeps every length, such as a colour parameter of 31 that becomes 32 in the 80-column and the 7-column texts. The present message gives one offset into the whole file and does not say which case it belongs to, or that another case changed too. Whether only the narrow case or only the cut one moved is the first thing I would want to know, because the cases exist to cover different behaviour.

So I want to compare case by case. On the side of the present output that is easy: `fixture_output` can return a list of sections, each with its width and its text, and a small function joins them into the file form. The joined string has to equal what the loop builds today byte for byte, because the golden file must not need rewriting. I therefore keep the heading's wording exactly and put it in one function, `heading`, which both the writing and the reading side use.

The recorded side has to be split again. Searching for the next line that looks like a heading is tempting, but terminal text may contain any printable characters, including such a line. The heading already states the size of its text, so `split_sections` reads that size and takes exactly that many bytes. `std::sscanf` finds the two numbers, but it is lenient about white space, so I rebuild the heading from the numbers and require the file to hold precisely that string at that position before trusting it.

One alternative is to drop the byte count from the heading, which would let the first difference fall in the text. That changes the golden file for the sake of a message, and it still reports one case only. Another is to store one golden file per case, which means new files and a changed rewrite procedure. Splitting by the recorded sizes needs neither, and `ORVANEL_WRITE_GOLDEN` keeps writing the same joined string to the same path.

With the new lines, the first example reports the 80-column case as differing at byte 12000 of its text, with 30004 bytes now and 30000 recorded, and prints both sides from byte 11960. The second example gives one failure for the 80-column case and another for the 7-column case, each with its own offset, and stays silent about the cases whose text is equal. `ADD_FAILURE()` suits this because it records a failure and lets the loop go on.

A damaged golden file needs care. If a heading is malformed or a text is shorter than its stated size, `split_sections` stops there and returns the sections before it. The loop then runs only as far as both lists reach, so it cannot index past either. Such a file could leave the loop with nothing to report, and so the test still ends in an unconditional `FAIL()` once the whole strings differ. Its message says how many whole sections the recorded file holds and how many the fixture has, which points to a damaged or outdated file. The equality check on the full strings remains the verdict, and the split serves the report alone.

The offsets stay safe as before. The four-iterator form of `std::mismatch` stops at the shorter text, so `at` is at most the length of either, and `from` is no larger than `at`. If one text is a prefix of the other, `at` is the shorter length and `substr` simply returns fewer bytes for that side.

The splitting code runs in the main test only after a mismatch, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down: two sections, the first with a text that contains a line shaped like a heading, joined and split back to the same widths and texts. The same file without its last byte must give one section, because the second text is then shorter than its heading claims. The new code needs `<cstdio>` for `std::sscanf` and `<vector>` for the lists.

@@ -4,12 +4,14 @@
 // file by running this test with ORVANEL_WRITE_GOLDEN=1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/terminal.hpp"
 #include "serialise/random_output.hpp"
@@ -44,14 +46,47 @@
   size_t lines, columns, scrollback, bytes, max_bytes;
 };
 
-std::string fixture_output() {
+// What the golden file holds for one case: a heading with the width and the text's size, the text.
+struct Section {
+  size_t columns;
+  std::string text;
+};
+
+std::string heading(size_t columns, size_t bytes) {
+  return "\n== " + std::to_string(columns) + " columns, " + std::to_string(bytes) + " bytes\n";
+}
+
+std::string joined(const std::vector<Section>& sections) {
+  std::string all;
+  for (const Section& s : sections) all += heading(s.columns, s.text.size()) + s.text;
+  return all;
+}
+
+// The sections of a golden file, up to the first with a damaged heading or a text cut short. The
+// sizes in the headings say where a text ends: the text itself may hold a line like a heading.
+std::vector<Section> split_sections(const std::string& file) {
+  std::vector<Section> sections;
+  for (size_t at = 0; at < file.size();) {
+    size_t columns = 0, bytes = 0;
+    if (std::sscanf(file.c_str() + at, "\n== %zu columns, %zu bytes", &columns, &bytes) != 2) break;
+    const std::string head = heading(columns, bytes);
+    if (file.compare(at, head.size(), head) != 0) break;
+    at += head.size();
+    if (file.size() - at < bytes) break;
+    sections.push_back({columns, file.substr(at, bytes)});
+    at += bytes;
+  }
+  return sections;
+}
+
+std::vector<Section> fixture_output() {
   const Case cases[] = {
       {10, 80, 200, 40000, kMaxSerialisedBytes},  // a full history that has turned over
       {6, 33, 1000, 12000, kMaxSerialisedBytes},
       {5, 7, 300, 5000, kMaxSerialisedBytes},  // narrow: wide characters at every edge
       {8, 40, 500, 20000, 4000},              // cut at the oldest lines
   };
-  std::string all;
+  std::vector<Section> sections;
   uint32_t seed = 7;
   for (const Case& c : cases) {
     std::mt19937 rng(seed++);
@@ -65,16 +100,15 @@
     // the tests that ran before.
     for (size_t at; (at = input.find("\x1b]8;;file:")) != std::string::npos;) input.replace(at, 5, "\x1b]8;id=f;");
     t.feed(input);
-    const std::string out = serialise_scrollback(t.term.grid, c.max_bytes);
-    all += "\n== " + std::to_string(c.columns) + " columns, " + std::to_string(out.size()) + " bytes\n";
-    all += out;
+    sections.push_back({c.columns, serialise_scrollback(t.term.grid, c.max_bytes)});
   }
-  return all;
+  return sections;
 }
 
 TEST(SerialiseStoredFormat, RichFixtureMatchesRecordedOutput) {
   const std::string path = std::string(ORVANEL_SOURCE_DIR) + "/tests/serialise/data/rich_scrollback.golden";
-  const std::string out = fixture_output();
+  const std::vector<Section> sections = fixture_output();
+  const std::string out = joined(sections);
   if (std::getenv("ORVANEL_WRITE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << out;
     GTEST_SKIP() << "rewrote " << path;
@@ -84,12 +118,34 @@
   const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GT(recorded.size(), 50000u);
   if (out == recorded) return;
-  const auto diff = std::mismatch(out.begin(), out.end(), recorded.begin(), recorded.end());
-  const size_t at = size_t(diff.first - out.begin());
-  const size_t from = at > 40 ? at - 40 : 0;
-  FAIL() << "output differs from the recorded one at byte " << at << " of " << recorded.size() << "\n  now:      "
-         << testing::PrintToString(out.substr(from, 80)) << "\n  recorded: "
-         << testing::PrintToString(recorded.substr(from, 80));
+  // Compared text by text: in the whole file a changed size in a heading would hide the place.
+  const std::vector<Section> old = split_sections(recorded);
+  for (size_t i = 0; i < sections.size() && i < old.size(); ++i) {
+    const std::string& now = sections[i].text;
+    const std::string& was = old[i].text;
+    if (now == was) continue;
+    const auto diff = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    const size_t at = size_t(diff.first - now.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << "the text of " << sections[i].columns << " columns differs at its byte " << at << " ("
+                  << now.size() << " bytes now, " << was.size() << " recorded)\n  now:      "
+                  << testing::PrintToString(now.substr(from, 80)) << "\n  recorded: "
+                  << testing::PrintToString(was.substr(from, 80));
+  }
+  FAIL() << "output differs from the recorded one, which holds " << old.size() << " whole sections; the fixture has "
+         << sections.size();
+}
+
+TEST(SerialiseStoredFormat, GoldenFileSplitsIntoItsSections) {
+  const std::vector<Section> sections = {{80, "a\n== 7 columns, 1 bytes\nb"}, {33, "cd"}};
+  const std::string file = joined(sections);
+  const std::vector<Section> split = split_sections(file);
+  ASSERT_EQ(split.size(), sections.size());
+  for (size_t i = 0; i < split.size(); ++i) {
+    EXPECT_EQ(split[i].columns, sections[i].columns);
+    EXPECT_EQ(split[i].text, sections[i].text);
+  }
+  EXPECT_EQ(split_sections(file.substr(0, file.size() - 1)).size(), 1u);  // the last text cut short
 }
 
 }  // namespace
